The command line option tests mix unrelated concerns. Name lookup and name listing are checked at the end of the test that compares the laid-out help list, so a broken lookup is reported as a layout failure. The simulation help test also collects names inside its parser loop, so a value name without a sample value stops it before the list of options is compared. Each of these concerns should pass or fail under its own test name, with every present expectation kept, so that a failure points at what actually broke.

Two test bodies here do more than one job. The first compares the text that `CliOptionList` produces, and then goes on to check `FindCliOption` and `CliOptionNames`. Those last checks have nothing to do with column widths or line filling, yet they share a test result with the layout comparison. Someone who breaks the lookup sees the layout test turn red and has to read the assertion message to learn that the layout is fine.

The second body has a more practical problem. `TheSimulationHelpListsOnlyWhatItsParserTakes` passes each listed option to `ParseSimulateArgs`, and in the same loop it fills `names`, which is compared only after the loop. The comment above `values` says that an unknown value name makes the assertion in the loop stop the test. When that happens, the comparison of names and order is never reached, although it needs no sample value at all.

For the first body, I end the layout test after the list comparison and give lookup and names their own test. That test needs a `flag` and a `valued` option, but only their names matter to it, so I declare small ones with empty descriptions instead of sharing the ones used for the layout. A fixture holding both options would also work. However, it would tie the lookup checks to text that exists for line filling, and it would move that text away from the layout that it explains. One local `options` table then replaces the `{&flag, &valued}` list that is now written out three times.

The lookup expectations keep their values. With the present lines, looking up `--help` must give `&flag`, and looking up `--settings-dir=x` must give `nullptr`, because only a whole name matches. With the new lines both calls receive `options` and must give the same two answers, where `&flag` is now the address of the option local to the new test. `CliOptions` is a vector of pointers, so building the table first copies the pointers and not the options, and the identity check keeps its meaning. The expected names remain `-h`, `--help`, `--settings-dir`, in that order.

For the simulation help, I separate the question of whether the parser takes each option from the question of which options are listed. Both need the help text read back into options, so a small function at namespace scope does that with the same program name and default folder line as today. Without it, the split would only trade mixed concerns for a duplicated call. Reversing the order inside the one test, with names compared before the parser loop, would also get past the early stop, but both concerns would still share one result.

Suppose the help gains an option `--rate HZ` and `values` has no entry for `HZ`. Today the test stops at the assertion in the loop, and the comparison with the pinned list does not run, so the unexpected `--rate` surfaces only after a sample value has been supplied. With the new lines the parser test still stops at `HZ`, while the order test independently compares the names and fails because `--rate` is not in the expected list. Both facts come out of a single run.

One edge case needs care. The present comment says that the comparison of names also protects against a help text that cannot be read into options, because the loop would then check nothing. Once that comparison lives in another test, the parser test on its own would pass on an empty list. I therefore assert that `listed` is not empty before the loop. For an empty result, the old test fails on `names`. In the new arrangement the parser test fails on that assertion, and the order test fails on its comparison.

No expectation is dropped or loosened, and the existing parser test keeps its name, so a filter that selects it still works. The visible difference is that a run reports two more tests. The expected list from `--simulate` to `--version` stays as it is and now closes the order test. Only the tests are rearranged, so the programs that use these tables are unaffected.

@@ -36,12 +36,23 @@
             "                      (here: C:\\Users\\A Name With Spaces\\AppData\\Roaming\\"
             "Quillaro\\and\\a\\long\\tail)\n"
             "  --x                 \n");
+}
+
+// Only the names matter here, so these options have no description.
+TEST(CliOptions, LookupTakesWholeNamesAndNamesKeepTheTableOrder) {
+  const CliOption flag{{"-h", "--help"}, "", "", {}};
+  const CliOption valued{{"--settings-dir"}, "DIR", "", {}};
+  const CliOptions options = {&flag, &valued};
   // The result is the very pointer passed in, not a copy. Only a whole name matches:
   // "--settings-dir=x" finds nothing, so a value after "=" has to be split off before the lookup.
-  EXPECT_EQ(FindCliOption({&flag, &valued}, "--help"), &flag);
-  EXPECT_EQ(FindCliOption({&flag, &valued}, "--settings-dir=x"), nullptr);
-  EXPECT_EQ(CliOptionNames({&flag, &valued}),
-            (std::vector<std::string>{"-h", "--help", "--settings-dir"}));
+  EXPECT_EQ(FindCliOption(options, "--help"), &flag);
+  EXPECT_EQ(FindCliOption(options, "--settings-dir=x"), nullptr);
+  EXPECT_EQ(CliOptionNames(options), (std::vector<std::string>{"-h", "--help", "--settings-dir"}));
+}
+
+// The options that the simulation command's help lists, in the order of the help.
+std::vector<test::ListedOption> SimulateHelpOptions() {
+  return test::ListedOptions(SimulateHelpText("quillaro-sim", {"the default folder"}));
 }
 
 // Every option the help lists, with a value where it names one, is taken by the parser.
@@ -50,9 +61,9 @@
   // entry here, or the assertion in the loop stops the test.
   const std::map<std::string, std::string> values = {
       {"REPLAY", "r.jsonl"}, {"DIR", "d"}, {"WxH", "800x600"}, {"X,Y", "1,2"}};
-  const std::vector<test::ListedOption> listed =
-      test::ListedOptions(SimulateHelpText("quillaro-sim", {"the default folder"}));
-  std::vector<std::string> names;
+  const std::vector<test::ListedOption> listed = SimulateHelpOptions();
+  // A help that could not be read into options would leave the loop nothing to check.
+  ASSERT_FALSE(listed.empty());
   for (const test::ListedOption& option : listed) {
     // A replay is named first, so that a missing one can't be the cause of an error. For
     // "--simulate" itself the option therefore appears twice, which the parser must accept.
@@ -63,10 +74,15 @@
     }
     const SimulateArgs parsed = ParseSimulateArgs(arguments);
     EXPECT_NE(parsed.mode, SimulateArgs::Mode::kError) << option.name << ": " << parsed.error;
+  }
+}
+
+// Pins the names and their order: an option that is added, dropped or moved fails here.
+TEST(CliOptions, TheSimulationHelpListsItsOptionsInOrder) {
+  std::vector<std::string> names;
+  for (const test::ListedOption& option : SimulateHelpOptions()) {
     names.push_back(option.name);
   }
-  // Pins the names and their order, and fails if the help could not be read into options, when the
-  // loop above would check nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"--simulate", "--settings-dir", "--screen", "--cursor",
                                              "-h", "--help", "--version"}));
 }
